Collecting function records and name sets reads the facts on several workers, but everything after that runs on one thread. That thread looks up each record among the query-loop claims, moves the records into the result, and goes back to each storage, route and dependency fact to fill the name sets. On a store with a million functions this serial tail limits what extra cores can give. Please spread the work after the read over the workers where its pieces are independent. The collected result must stay the same: same records in store order, same claim marks, same names per repository. Records already moved should still be released as joining proceeds.

The collection has two phases today. In the first, the facts are split into runs of 16384, and each run fills its own `recordsPart` while a second task searches for the functions that the query-loop explainer claims. In the second, a plain loop on the calling thread walks the parts and does everything else. The first phase can use more workers as the store grows, and the second cannot.

That loop mixes three jobs. For every record it calls `claimed.contains`, which is a search in an ordered set with a string comparison at each step. It then moves the record into `out.records`. Finally it takes the positions in `part.named`, goes back to the facts at those positions, tests their kind a second time, reads relations and properties, and adds names to `storage`, `handlers` or `associations`.

Only part of this has to be serial. A claim mark depends on one record and on a set that no longer changes once the first two tasks are done. The three name sets are separate members of `Collected`, and none of them depends on the records. The work shares a thread only because it shares a loop.

The positions in `named` are an awkward hand-over too. The worker has the fact at hand and has just recognised its kind, yet it keeps only an index, so the join has to load the fact again and repeat the test. The existing reason, that the name sets are shared and cannot be filled by the workers, is sound. It does not stop the worker from working out which names the fact gives, though.

So I let each run list the names themselves. `recordsNote` looks at one fact and appends to one of three lists in the part, one list for each name set. The rules stay as they are: a storage fact gives its own name, a route gives every non-empty `handled_by` target and then its non-empty `handler` property, and a dependency gives its non-empty `association`. A fact of any other kind adds nothing.

The entries are pairs of views, repository and name, not copied texts. Copying a `Str` would be cheap in bytes, but it updates an atomic share count, and many workers would be doing that on the same few repository labels. The views lead into the fact list that `all` holds, and `all` lives until the function returns, after the join. I state that dependency beside `all`, because it is new. The cost is that an entry is larger than a position, but only the facts that feed the name sets pay it.

For the claims I add a pass over the parts before the join, with `parallel::ForEachChunk` and a grain of one part. Each worker writes `Claimed` in records of its own parts and only reads `claimed`. The pass has to wait until both first tasks are finished, since one of them writes the set. When no function is claimed I skip the pass, because `Claimed` is false by default in `funcInfo`. For an empty store `parts` is empty, and `ForEachChunk` is already called with a size of zero in that case today, so the pass adds no new demand there.

The join then becomes four tasks: one for the records with their `NameFacts`, and one for each name set. Each task touches its own lists inside every part and writes to its own members of `out`. Two tasks may hold the same `recordsPart` at once, but never the same vector in it, so no lock is needed. If the pool runs the tasks one after another, the outcome is the same, since none waits for another.

I considered splitting the record move as well, by resizing `out.records` up front and letting each part move into its own slice. I decided against it. Resizing constructs every `funcInfo` on one thread and writes to the whole destination while all the parts still hold their records, so peak memory would probably rise by about the size of the full record list. The present code reserves, appends, and frees each part's records as it goes, and I want to keep that. Moving a record is mostly pointer copying, while the claim search and the set insertions compare and hash text.

Order needs some care. The records task visits the parts from first to last, so `records` and `names` remain parallel and in store order. Each name set also receives its names in the order it does now, because the lists are filled in fact order and joined in part order. This matters slightly even for an unordered set, since its iteration order can depend on insertion order. Repeated names are listed repeatedly and collapse in `RepoNames::Add`, as they do today.

Take a store of 40000 facts, which makes three parts. Fact 20000 is a storage fact `users` in repository `shop`, and fact 33000 is a route there with a `handled_by` relation to `api.list` and the `handler` property `api.list`. At present part 1 holds the position 20000 and part 2 the position 33000. The final loop revisits both facts and adds `users` once and `api.list` twice, which leaves one entry in each set. With the new lines, part 1 lists the pair `shop`, `users` under `storage`, and part 2 lists `shop`, `api.list` twice under `handlers`. The storage and handlers tasks add them, and the sets come out equal.

For the claims, suppose `api.list` is claimed and a function of that name is read in part 0, with `api.show` beside it. Today the final loop sets `Claimed` to true on the first and false on the second while moving them. With the new lines both values are set while the records still sit in part 0, and the move carries them along. If the claimed set is empty, both keep the default false, which is what the search would give.

Callers should notice no difference in content. Findings and the summary use the form that leaves out `Calls`, and the loop analysis asks the handler set by repository and name. Both entry points go through the same function, so both gain from the change. The comments that describe positions and the marking of claims during the join become false, so they change with the code.

A test should build a store larger than two runs, with symbols, routes, storage and dependency facts on both sides of a run boundary and in two repositories. It should check that the records follow store order, that `names` has as many entries as `records` and matches them by hash, and that a name from one repository is absent from the other. A route with two `handled_by` targets and a different `handler` should yield all three names. A claimed function beyond the first run should carry its mark, and an empty store should still give an empty result.

@@ -287,6 +287,7 @@
   recordsWord dependency{"dependency"};
   recordsWord calls{"calls"};
   recordsWord declares{"declares"};
+  recordsWord handledBy{"handled_by"};
 };
 
 // p must come from recordsRead on the same f. Without withCalls, Calls stays empty, but the
@@ -489,22 +490,78 @@
 // The least run of facts one worker reads.
 constexpr size_t kRecordsFactsPerRange = 16384;
 
-// What one run of facts gives: its records with their names, and the
-// positions of the facts that fill the name sets.
+// A name for one of the name sets, with the repository it belongs to. Both are views into the
+// fact list and are valid only while that list is held.
+struct recordsName {
+  std::string_view repo;
+  std::string_view name;
+};
+using recordsNameList = std::vector<recordsName>;
+
+// What one run of facts gives: its records with their names, and what its
+// storage, route and dependency facts add to the name sets.
 struct recordsPart {
   std::vector<funcInfo> records;
   // Parallel to records: entry i describes record i, so the two must grow together.
   std::vector<NameFacts> names;
-  // Positions in the whole fact list, not within this run.
-  std::vector<size_t> named;
+  // One list for each name set, in store order. A name that several facts give is listed as many
+  // times; the sets drop the repeats.
+  recordsNameList storage;
+  recordsNameList handlers;
+  recordsNameList associations;
 };
+
+// Lists what one fact adds to the name sets. A fact that is no storage, route or dependency fact
+// adds nothing.
+void recordsNote(recordsPart& part, const facts::Fact& f, recordsWords& words) {
+  const std::string_view repo = f.repo.view();
+  if (words.storage.Is(f.kind)) {
+    part.storage.push_back({repo, f.name.view()});
+  } else if (words.route.Is(f.kind)) {
+    // A handler can be named by a handled_by relation, by the handler property or by both, and
+    // each one found is listed.
+    for (const facts::Relation& rel : f.Rels()) {
+      if (words.handledBy.Is(rel.kind) && !rel.target.empty()) {
+        part.handlers.push_back({repo, rel.target.view()});
+      }
+    }
+    const Str& handler = f.PropString("handler");
+    if (!handler.empty()) part.handlers.push_back({repo, handler.view()});
+  } else if (words.dependency.Is(f.kind)) {
+    const Str& assoc = f.PropString("association");
+    if (!assoc.empty()) part.associations.push_back({repo, assoc.view()});
+  }
+}
+
+// Appends the records of all parts and their names to out, in store order.
+void recordsJoinRecords(std::vector<recordsPart>& parts, Collected& out) {
+  for (recordsPart& part : parts) {
+    for (funcInfo& r : part.records) out.records.push_back(std::move(r));
+    out.names.insert(out.names.end(), part.names.begin(), part.names.end());
+    // Swapping with a temporary releases the memory, which clear() would keep, so the emptied
+    // records do not pile up while later parts are joined.
+    std::vector<funcInfo>().swap(part.records);
+  }
+}
+
+// Adds the names that all parts hold in one of their lists to a name set, in store order. It
+// touches no other list, so the sets can be filled side by side.
+void recordsJoinNames(std::vector<recordsPart>& parts, recordsNameList recordsPart::*list,
+                      RepoNames& to) {
+  for (recordsPart& part : parts) {
+    for (const recordsName& n : part.*list) to.Add(n.repo, n.name);
+    recordsNameList().swap(part.*list);
+  }
+}
 
 Collected recordsCollect(const facts::Store& store, bool withCalls) {
   Collected out;
+  // Held until the parts are joined: the names they list are views into these facts.
   const facts::FactList all = store.FactsRef();
   // The records are read on the workers, each run of facts into its own
-  // part, while the query-loop search finds the functions it claims; the
-  // parts are joined in store order and the claims marked after.
+  // part, while the query-loop search finds the functions it claims. The
+  // claims are then marked part by part, again on the workers, and last the
+  // parts are joined in store order, the records beside the name sets.
   std::set<std::string, std::less<>> claimed;
   // Rounded up, so a partial last run gets its part: 60004 facts need 4. An empty store needs
   // none.
@@ -534,49 +591,46 @@
           const std::string_view name = f.name;
           recordFill(part.records.emplace_back(), f, props, withCalls, words);
           part.names.push_back(NameFacts{functionNameHash(name), name.find('/') != std::string_view::npos});
-        } else if (words.storage.Is(f.kind) || words.route.Is(f.kind) || words.dependency.Is(f.kind)) {
-          // Only the position is noted here; the name sets are shared and are filled after the
+        } else {
+          // The names are only listed here; the name sets are shared and are filled after the
           // workers have finished.
-          part.named.push_back(i);
+          recordsNote(part, f, words);
         }
       }
     });
   });
+  // Possible only now that both tasks are done: claimed is written by one while the other builds
+  // the records. From here on it is only read, so the workers can share it. Without claims every
+  // record keeps its default of false.
+  if (!claimed.empty()) {
+    parallel::ForEachChunk(parts.size(), size_t{1}, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        for (funcInfo& r : parts[i].records) r.Claimed = claimed.contains(r.Name.view());
+      }
+    });
+  }
   size_t records = 0;
   for (const recordsPart& part : parts) records += part.records.size();
   out.records.reserve(records);
   out.names.reserve(records);
-  recordsWords words;
-  for (recordsPart& part : parts) {
-    for (funcInfo& r : part.records) {
-      // Possible only now that both tasks are done: claimed is written by one while the other
-      // builds the records.
-      r.Claimed = claimed.contains(r.Name.view());
-      out.records.push_back(std::move(r));
-    }
-    out.names.insert(out.names.end(), part.names.begin(), part.names.end());
-    for (const size_t i : part.named) {
-      const facts::Fact& f = all[i];
-      if (words.storage.Is(f.kind)) {
-        out.storage.Add(f.repo, f.name);
-      } else if (words.route.Is(f.kind)) {
-        // A handler can be named by a handled_by relation, by the handler property or by both, and
-        // each one found is added.
-        for (const facts::Relation& rel : f.Rels()) {
-          if (rel.kind == "handled_by" && !rel.target.empty()) out.handlers.Add(f.repo, rel.target);
-        }
-        const Str& handler = f.PropString("handler");
-        if (!handler.empty()) out.handlers.Add(f.repo, handler);
-      } else {
-        // Only dependency facts reach this branch, since named holds just the three kinds.
-        const Str& assoc = f.PropString("association");
-        if (!assoc.empty()) out.associations.Add(f.repo, assoc);
-      }
-    }
-    // Swapping with a temporary releases the memory, which clear() would keep, so the emptied
-    // records do not pile up while later parts are joined.
-    std::vector<funcInfo>().swap(part.records);
-  }
+  // Each task empties lists of its own and fills members of its own, so they share the parts
+  // without a lock and none waits for another.
+  parallel::ForEachTask(4, [&](size_t task) {
+    switch (task) {
+      case 0:
+        recordsJoinRecords(parts, out);
+        break;
+      case 1:
+        recordsJoinNames(parts, &recordsPart::storage, out.storage);
+        break;
+      case 2:
+        recordsJoinNames(parts, &recordsPart::handlers, out.handlers);
+        break;
+      default:
+        recordsJoinNames(parts, &recordsPart::associations, out.associations);
+        break;
+    }
+  });
   return out;
 }
 
